The phone number scanner takes the last digit of a longer number or word as the country prefix. In "21 555 123 4567" the reported match starts at the "1" of "21", so half of an unrelated number is marked as personal data. A "1" that continues a word or number should stay outside the match, while the phone number after it is still found.

When `withPrefix` is set, `phone_end` steps over an optional "+", requires a "1" and then reads the gap. It never looks at what stands before the "1". The three plain digits of an area code do need `boundary_at`, and so does the end of the subscriber number, but the prefix has no such test. Because `scan_each_offset` tries each offset in turn, it reaches the second digit of "21" and accepts it as a country prefix.

In "21 555 123 4567", offset 0 fails in both forms. At offset 1 the prefixed form reads "1", the gap ends at 3, and the rest matches, so the span is 1 to 15. With a boundary required in front of the "1", offset 1 gives nothing and the plain form matches at offset 3, so the span is 3 to 15. In "21(555) 123-4567" the span 1 to 16 likewise becomes 2 to 16, starting at the bracket.

The test belongs directly in front of the "1", not at the start of the match. For "+1" the character before the "1" is the "+", which is not a word character, so a boundary is there whatever comes before the "+". A test at the match start would wrongly refuse "+1 (555) 123-4567" at the beginning of a text, since no word character stands on either side of that offset. With the test at the "1", this input still gives 0 to 17. I also prefer to give the prefix its own reader that returns where the number proper begins, instead of adding another condition under the `withPrefix` flag. `phone_end` then reads only the groups, and the scanner passes it either the end of the prefix or the offset itself.

Refusing the prefix does not lose a phone number. The gap after the "1" holds only white space, "-" and ".", so no other match can start inside it. If the gap is not empty, a plain area code after it has its boundary. If it is empty, only a bracketed area code could have matched, and that needs no boundary. The plain form also stays as the fallback, so "155 123 4567" still matches from offset 0 after the prefixed form fails there.

The header promises what the studio's pattern finds and mentions no boundary for the prefix, so this is a deliberate narrowing of where a match may start; the signature of `find_studio_phone_numbers` stays as it is. Tests should pin the exact spans for "21 555 123 4567" and "21(555) 123-4567", and for a letter before the "1", as in "x1 555 123 4567". They should also confirm that "1 555 123 4567" and "+1 (555) 123-4567" keep their prefix. Any existing expectation with a word character directly before a bare "1" still has to be checked.

@@ -202,17 +202,21 @@
     return blind_letter_before(text, i);
 }
 
-// In "+1 (555) 123-4567" the prefix and its gap end at 3, the area code at 8, the exchange at 12
-// and the match at 17.
-std::size_t phone_end(std::string_view text, std::size_t p, bool withPrefix)
-{
-    std::size_t q = p;
-    if (withPrefix) {
-        if (byte_at(text, q, '+')) ++q;
-        if (!byte_at(text, q, '1')) return 0;
-        // Unlike the gaps between the groups, this one may be empty, as in "1(555)".
-        q = read_gap(text, q + 1, "-.").end;
-    }
+// End of the prefix "1" or "+1" and of the gap after it; 0 for none.
+std::size_t phone_prefix_end(std::string_view text, std::size_t p)
+{
+    const std::size_t one = byte_at(text, p, '+') ? p + 1 : p;
+    // The boundary refuses a "1" that only continues a number or word, as in "21 555 123 4567".
+    // After a "+" there always is one.
+    if (!byte_at(text, one, '1') || !boundary_at(text, one)) return 0;
+    // Unlike the gaps between the groups, this one may be empty, as in "1(555)".
+    return read_gap(text, one + 1, "-.").end;
+}
+
+// Reads the number from its area code at `q` on. In "+1 (555) 123-4567" the prefix and its gap end
+// at 3, the area code at 8, the exchange at 12 and the match at 17.
+std::size_t phone_end(std::string_view text, std::size_t q)
+{
     if (byte_at(text, q, '(')) {
         if (!digits_at(text, q + 1, 3) || !byte_at(text, q + 4, ')')) return 0;
         // Three plain digits need a boundary in front, so a prefix "1" written directly against
@@ -376,11 +380,13 @@
 
 std::vector<PiiSpan> find_studio_phone_numbers(std::string_view text)
 {
-    return scan_each_offset(text, [text](std::size_t p) {
+    return scan_each_offset(text, [text](std::size_t p) -> std::size_t {
         // The prefixed form goes first so that a leading "1" joins the match. The plain form then
         // catches area codes that begin with 1, such as "155 123 4567".
-        const std::size_t end = phone_end(text, p, true);
-        return end != 0 ? end : phone_end(text, p, false);
+        if (const std::size_t areaCode = phone_prefix_end(text, p); areaCode != 0) {
+            if (const std::size_t end = phone_end(text, areaCode); end != 0) return end;
+        }
+        return phone_end(text, p);
     });
 }
 
